The fast-model tests repeat themselves. The list of evaluation paths, with its processor checks, is built in two places. The walk over the pair tables' values is written out twice. The whole-run comparison of Advance_Frame against the reference steps is copied from one test to the other, differing only in how many frames it runs. A later change to any of these can reach one copy and miss the other, which weakens coverage without any sign. State each once, and keep every case, every compared value, the failure texts with body count and frame, and the stop at the first failing run.

Three pieces of these tests exist twice, and each one decides what the tests cover. The first is the set of evaluation paths. EveryPathMatchesTheReference builds a local vector from Compute_Accelerations and Compute_Accelerations_Portable, then pushes the AVX2 and AVX-512 variants where the processor has them. Every_Path, further down among the helpers for test bodies, does the same with the same four functions and the same two checks.

The second piece is the walk over the pair tables. The lambda in PairTablesMatchTheReference visits every i and j and pushes Pair_Inv_Cube, Pair_Inv_Fifth and the three components of Pair_Delta. Tables_As_Read pushes the same five values in the same order, for the rows whose body has a non-zero mass. The only real difference is which rows are taken. The choice of values and their order are meant to be the same.

The third piece is the largest. Both whole-run tests free the two state vectors, create new ones, copy the start state, reset the history, set a step of 1e-3 with 3 steps per frame, and then compare Advance_Frame with Reference_Step after each frame. Between the two copies only the frame count and the spelling of N in the failure text differ.

The copies agree today, so no check is wrong. The risk is in the next change. If a further variant of the evaluation were added to one list of paths only, the other test would go on passing without running it. The same holds for a new pair table or for a different way of preparing a run. A test that covers less than its name says gives no signal, so I want each of these stated once.

For the paths, the existing Every_Path is already the right function, and it only sits too late in the file for the first test to call it. I move it up with its body as it is. In EveryPathMatchesTheReference the local name paths stays and is now initialised from Every_Path(), so whatever reads paths below needs no change. The processor checks still run once per test there, outside the loops over N and kind.

For the pair tables I share one row and not the whole walk. A helper for the full tables would need a flag or a predicate to say whether rows of massless bodies count, and that would hide the one difference that matters. Append_Pair_Row takes the vector, the system and i, and the callers keep their own loop over i. The lambda calls it for every row, and Tables_As_Read calls it behind its existing test that s.Mass[i] is not 0.0.

The column bound inside the row becomes s.Bodies where the lambda used its captured N. Both have to be the number of orbiting bodies of the model just set up, and Reference_Accelerations takes its own N from system.Bodies, so the tables were filled to that bound. As an example, with N = 2 the lambda gives 2 rows of 2 columns with 5 values each, so 20 doubles starting with Pair_Inv_Cube[1][1]. The new lambda makes two calls that append 10 doubles each, in the same order, diagonal elements included.

For the whole runs, Expect_Same_Run takes the system, the start state and the number of frames. Everything else was the same in both places, so it lives inside: the step size, the 3 steps per frame, the fresh vectors, the history reset and the comparison. I leave the step size out of the parameters, because no caller needs another value and a parameter nobody varies would only make the calls longer.

The point that needs care is ASSERT_EQ. In the present tests it returns from the test itself, so the first differing frame ends everything. Inside a helper it returns only from the helper, and a bare call would let the loop go on to the next system. Suppose N = 8 differs at frame 4. Today the test prints "N=8 frame 4" and stops before N = 30 and N = 99. A bare helper call would go on to both of those sizes and perhaps bury the first message under later ones.

I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. It checks whether the statement produced a new fatal failure and, if so, returns from the calling test. In the example the message "N=8 frame 4" still comes first, followed by one more failure at the call, which also tells me which of the two tests was running. That second report on a failing run is the one visible difference, and a passing run reports nothing new.

The alternative is to return a bool or the first bad frame from the helper and to assert on it in each test. That would put the comparison message back into both callers, which is part of what I am removing. A parameterised googletest fixture is another option, but the two tests draw their systems from different generators with different arguments, and each draws from one random sequence across all its cases. Splitting the cases into separate tests would change the states they try.

The frame counts stay as they are. The first test passes N == 99 ? 5 : 40, so N = 30 still runs 40 frames, which is 120 reference steps, and N = 99 runs 5 frames, which is 15 steps. The test-body cases pass 10, so {40, 3, FLAT} still makes 30 steps. The failure text reads the body count from system.Bodies, which is the N that each state was built for, so its wording is the same.

The lifetime of the state vectors also keeps its order. A system from Create_System starts with Current_State and Next_State as nullptr, and Free_State_Vector accepts that. On later cases the helper frees the vectors of the previous length before it creates those of the new state_length. Since start is sized to state_length by the functions that build it, the copy of length doubles reads exactly the whole vector, as now. The helper takes start by const reference and copies it into reference, so the caller's state is not touched.

This adds no cases, because the aim is that the existing ones check the same things from a single place. What they should still pin down is that every path the processor has is compared, that the pair rows are compared in full for all bodies in one test and for massive bodies in the other, and that a run is compared after each frame and not only at its end. The helpers go into the first anonymous namespace, which comes before all their callers, and the includes already cover what they use.

@@ -51,6 +51,49 @@
     return state;
 }
 
+// The evaluation as the program calls it, and each compiled variant that the
+// processor can run.
+std::vector<Derivative_Function> Every_Path()
+{
+    std::vector<Derivative_Function> paths = {Compute_Accelerations, Compute_Accelerations_Portable};
+    if (Accelerations_Have_AVX2()) paths.push_back(Compute_Accelerations_AVX2);
+    if (Accelerations_Have_AVX512()) paths.push_back(Compute_Accelerations_AVX512);
+    return paths;
+}
+
+// Appends row i of the pair tables to `all`, body by body.
+void Append_Pair_Row(std::vector<double>& all, const System& s, int i)
+{
+    for (int j = 1; j <= s.Bodies; ++j)
+        for (double v : {s.Pair_Inv_Cube[i][j], s.Pair_Inv_Fifth[i][j], s.Pair_Delta[0][i][j],
+                         s.Pair_Delta[1][i][j], s.Pair_Delta[2][i][j]})
+            all.push_back(v);
+}
+
+// Runs `system` from `start` for `frames` frames and compares the state after
+// each with reference steps. The first difference is a fatal failure: call it
+// in ASSERT_NO_FATAL_FAILURE to end the test there.
+void Expect_Same_Run(System& system, const std::vector<double>& start, int frames)
+{
+    const int length = system.state_length;
+    Free_State_Vector(system.Current_State);
+    Free_State_Vector(system.Next_State);
+    system.Current_State = Create_State_Vector(length);
+    system.Next_State = Create_State_Vector(length);
+    std::memcpy(system.Current_State, start.data(), sizeof(double) * length);
+    Reset_History(system);
+    system.step_size = 1e-3;
+    system.steps_per_frame = 3;
+    std::vector<double> reference = start, work(length);
+    for (int frame = 1; frame <= frames; ++frame) {
+        Advance_Frame(system);
+        for (int s = 0; s < system.steps_per_frame; ++s)
+            Reference_Step(system, reference.data(), system.step_size, work.data());
+        ASSERT_EQ(std::memcmp(system.Current_State, reference.data(), sizeof(double) * length), 0)
+            << "N=" << system.Bodies << " frame " << frame;
+    }
+}
+
 // Bit for bit, except that any NaN matches any NaN: IEEE arithmetic does not
 // define which payload or sign a NaN result carries, and compilers may swap
 // the operands of a sum or product.
@@ -71,9 +114,7 @@
     const System_Ptr held(Create_System());
     System& system = *held;
     std::mt19937_64 rng(2026);
-    std::vector<Derivative_Function> paths = {Compute_Accelerations, Compute_Accelerations_Portable};
-    if (Accelerations_Have_AVX2()) paths.push_back(Compute_Accelerations_AVX2);
-    if (Accelerations_Have_AVX512()) paths.push_back(Compute_Accelerations_AVX512);
+    const std::vector<Derivative_Function> paths = Every_Path();
     for (int N = 0; N <= 99; N += (N < 12 ? 1 : 7)) {
         for (int kind = PLANETARY; kind <= SPECIAL; ++kind) {
             const std::vector<double> state = Make_State(system, N, static_cast<Kind>(kind), rng);
@@ -108,12 +149,7 @@
         Reference_Accelerations(system, 0.0, state.data(), out.data());
         auto tables = [N, &system]() {
             std::vector<double> all;
-            for (int i = 1; i <= N; ++i)
-                for (int j = 1; j <= N; ++j)
-                    for (double v : {system.Pair_Inv_Cube[i][j], system.Pair_Inv_Fifth[i][j],
-                                     system.Pair_Delta[0][i][j], system.Pair_Delta[1][i][j],
-                                     system.Pair_Delta[2][i][j]})
-                        all.push_back(v);
+            for (int i = 1; i <= N; ++i) Append_Pair_Row(all, system, i);
             return all;
         };
         const std::vector<double> want = tables();
@@ -130,23 +166,7 @@
     std::mt19937_64 rng(99);
     for (int N : {1, 3, 8, 30, 99}) {
         const std::vector<double> start = Make_State(system, N, PLANETARY, rng);
-        const int length = system.state_length;
-        Free_State_Vector(system.Current_State);
-        Free_State_Vector(system.Next_State);
-        system.Current_State = Create_State_Vector(length);
-        system.Next_State = Create_State_Vector(length);
-        std::memcpy(system.Current_State, start.data(), sizeof(double) * length);
-        Reset_History(system);
-        system.step_size = 1e-3;
-        system.steps_per_frame = 3;
-        std::vector<double> reference = start, work(length);
-        for (int frame = 1; frame <= (N == 99 ? 5 : 40); ++frame) {
-            Advance_Frame(system);
-            for (int s = 0; s < system.steps_per_frame; ++s)
-                Reference_Step(system, reference.data(), system.step_size, work.data());
-            ASSERT_EQ(std::memcmp(system.Current_State, reference.data(), sizeof(double) * length), 0)
-                << "N=" << N << " frame " << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(Expect_Same_Run(system, start, N == 99 ? 5 : 40));
     }
 }
 
@@ -214,20 +234,8 @@
     all.insert(all.end(), s.Central_Inv_Cube + 1, s.Central_Inv_Cube + 1 + N);
     all.insert(all.end(), s.Central_Inv_Fifth + 1, s.Central_Inv_Fifth + 1 + N);
     for (int i = 1; i <= N; ++i)
-        if (s.Mass[i] != 0.0)
-            for (int j = 1; j <= N; ++j)
-                for (double v : {s.Pair_Inv_Cube[i][j], s.Pair_Inv_Fifth[i][j], s.Pair_Delta[0][i][j],
-                                 s.Pair_Delta[1][i][j], s.Pair_Delta[2][i][j]})
-                    all.push_back(v);
+        if (s.Mass[i] != 0.0) Append_Pair_Row(all, s, i);
     return all;
-}
-
-std::vector<Derivative_Function> Every_Path()
-{
-    std::vector<Derivative_Function> paths = {Compute_Accelerations, Compute_Accelerations_Portable};
-    if (Accelerations_Have_AVX2()) paths.push_back(Compute_Accelerations_AVX2);
-    if (Accelerations_Have_AVX512()) paths.push_back(Compute_Accelerations_AVX512);
-    return paths;
 }
 
 }  // namespace
@@ -360,22 +368,6 @@
     } cases[] = {{5, 1, SPREAD}, {8, 2, FLAT}, {12, 1, SPREAD}, {40, 3, FLAT}, {98, 1, SPREAD}, {99, 24, SIGNED_ZEROS}};
     for (const Case& k : cases) {
         const std::vector<double> start = Test_Body_State(system, k.N, k.massive, k.layout, rng);
-        const int length = system.state_length;
-        Free_State_Vector(system.Current_State);
-        Free_State_Vector(system.Next_State);
-        system.Current_State = Create_State_Vector(length);
-        system.Next_State = Create_State_Vector(length);
-        std::memcpy(system.Current_State, start.data(), sizeof(double) * length);
-        Reset_History(system);
-        system.step_size = 1e-3;
-        system.steps_per_frame = 3;
-        std::vector<double> reference = start, work(length);
-        for (int frame = 1; frame <= 10; ++frame) {
-            Advance_Frame(system);
-            for (int s = 0; s < system.steps_per_frame; ++s)
-                Reference_Step(system, reference.data(), system.step_size, work.data());
-            ASSERT_EQ(std::memcmp(system.Current_State, reference.data(), sizeof(double) * length), 0)
-                << "N=" << k.N << " frame " << frame;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(Expect_Same_Run(system, start, 10));
+    }
+}
